When a JSON answer spans several lines and has a syntax error, the message from `read_record` and `read_record_list` gives only a byte count, such as "not JSON (at byte 11)". Whoever has to correct a hand-formatted answer must count bytes to find the spot. If the error lies beyond the first line, the message should also give its line and column after the byte number, with columns counted in characters so that UTF-8 text does not shift them. Messages for errors on the first line, and for a wrong top value, should stay as they are.

At present `parse_error` in `Reader` builds the whole syntax error message itself, from the `position` the JSON library hands it: "not JSON (at byte " plus the number and a closing parenthesis. `run` then copies `r.error` into the caller's `error`, or writes "empty" if the reader left no reason. The number is correct, but for text laid out over several lines it is awkward to use, because editors show lines and columns. The message does travel outward: the house ad source, for example, puts "Bad answer: " in front of it and reports that.

The reason the message stops at a byte number is that `parse_error` receives only a position, a token and an exception, and the reader is not given the source text as such. `run`, on the other hand, has both `text` and the reader. So I let `parse_error` record only the byte, in a public member `syntax_error_byte` next to `error`, and let `run` write the message. The alternative is to hand the text to the `Reader` constructor, but then both places that build a reader would have to change for something only the failure path needs.

The library's exception, which `parse_error` ignores today, probably carries a line and column in its own message. I do not want to use it: I would have to pick numbers out of prose whose wording belongs to the library and may differ between versions. Working them out from `text` and the byte takes a few lines, and it lets me decide what a column means.

Take an object with `{"id":1` on the first line and `"x":2}` on the second, where the comma is missing. The first line with its line break takes eight bytes, and the parser stops at the end of the unexpected string `"x"`, at byte 11. Today the message is "not JSON (at byte 11)". With the new code, ten bytes precede the error, the last line break among them is the eighth, and two characters follow it, so the message becomes "not JSON (at byte 11, line 2 column 3)". The column marks where the parser stops, exactly as the byte does, and not where the comma should have been.

For an error on the first line I add nothing. There the byte already leads to the place, and `{"id":}` keeps "not JSON (at byte 7)" even when a line break follows the closing brace. The condition is therefore whether a line break comes before the error, not whether the text contains one somewhere. It also keeps the message for single-line answers exactly as it is, which matters to any code or test that compares it.

Two boundaries need care. A raw line break inside a string is itself the offending byte, and it should count as part of the line it ends, so I search only the bytes before the error. Text that is cut short gives a position one past its end. `string_view::substr` clamps the length, so that case needs no special branch: a list that breaks off after `[`, a line break, `{"id":1},` and another line break fails at byte 13, which is line 3 column 1.

Columns count characters, so UTF-8 continuation bytes do not advance them, and an accented name earlier on the line does not push the column to the right. The byte number stays a byte number. If the error is a bad byte in the middle of a multi-byte character, its lead byte has already been counted, so the column lands one further on. I accept that, since the byte number is still exact. The extra scan runs only after a failed parse, so a good answer costs no more than before.

In `run` the order of the reasons matters. A reason already in `r.error` comes first, so a refusal of the top value passes through untouched, then the syntax error, then "empty". Zero can mean "no syntax error" because the library counts bytes from 1. A test should pin down the missing comma example, a list cut short after a line break, a non-ASCII name before an error on a later line, and an unchanged message for an error on the first line.

@@ -3,7 +3,7 @@
  * Reader, whose callbacks track nesting depth: a record opens and closes at record_depth, and
  * scalars one level deeper become its members. A finished record goes to `single` or to the
  * caller's list, depending on the expected top value. A callback that returns false stops the
- * parse, and run then passes on the reason.
+ * parse, and run then passes on the reason, adding the place if it is a syntax error.
  */
 #include "platform/net/records.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kPositionsKept = 10;
+
+// The place of a syntax error as ", line 2 column 3", to follow its byte number. Empty for an error
+// on the first line, where the byte number already leads to the place. `position` counts from 1, and
+// is one past the end for text that was cut short.
+std::string line_and_column(std::string_view text, std::size_t position) {
+  // Only the bytes before the error are searched: a line break that is itself the error belongs to
+  // the line it ends.
+  const std::string_view before = text.substr(0, position - 1);
+  const std::size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return {};
+
+  std::size_t line = 1;
+  for (const char c : before)
+    if (c == '\n') ++line;
+
+  // Columns count characters, as editors do, so the continuation bytes of UTF-8 (10xxxxxx) are
+  // passed over.
+  std::size_t column = 1;
+  for (const char c : before.substr(last_break + 1))
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++column;
+
+  return ", line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // Reads the text as a stream of events without building a tree, so that nesting however deep
 // costs no stack and values nobody keeps cost no memory. Depth 0 is the text's top value.
@@ -26,7 +49,10 @@
   Reader(bool top_is_array, std::size_t max_records, RecordList& out)
       : top_is_array_(top_is_array), max_(max_records), out_(out) {}
 
+  // Why a callback refused the text. A syntax error leaves only its byte, since the reader does not
+  // have the text to find the line in; the parser counts bytes from 1, so 0 means there was none.
   std::string error;
+  std::size_t syntax_error_byte = 0;
   bool saw_top = false;
 
   // A null member is stored as monostate: has() finds it, while the typed getters return their
@@ -85,7 +111,7 @@
   }
   bool parse_error(std::size_t position, const std::string& /*token*/,
                    const nlohmann::detail::exception& /*ex*/) override {
-    if (error.empty()) error = "not JSON (at byte " + std::to_string(position) + ")";
+    syntax_error_byte = position;
     return false;
   }
 
@@ -162,7 +188,14 @@
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &r, nlohmann::detail::input_format_t::json, true,
                                             false);
   if (!ok || !r.saw_top) {
-    error = r.error.empty() ? "empty" : r.error;
+    const std::size_t byte = r.syntax_error_byte;
+    if (!r.error.empty()) {
+      error = r.error;
+    } else if (byte > 0) {
+      error = "not JSON (at byte " + std::to_string(byte) + line_and_column(text, byte) + ")";
+    } else {
+      error = "empty";
+    }
     return false;
   }
   return true;
